uploadPathFor can answer HostCopy on a device that has host image copy but does not let the host write images in SHADER_READ_ONLY_OPTIMAL. The host path always writes level 0 in that layout, so the upload that follows breaks the Vulkan rules on such a device.

The choice of path should also respect the copy destination layouts that the device reports. Where the shader-read layout is not among them, the answer should be Staging, with a debug log line giving the reason. Devices that do report the layout should keep the path they get today.

The host path depends on one particular image layout. kHostWrittenState describes level 0 after the host wrote it as already being in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, and the VkCopyMemoryToImageInfo in hostCopy passes the same layout as dstImageLayout. Vulkan does not promise that every device with host image copy accepts that layout as a destination. Each device reports its own list in VkPhysicalDeviceHostImageCopyProperties, through pCopyDstLayouts, and dstImageLayout has to be one of the entries.

uploadPathFor never looks at that list. It gathers the format's features, the names of the attached tools and the device's hostImageCopySupported flag, and passes those three to chooseUploadPath. The flag says that the feature exists, not which layouts it covers, so a device can satisfy all three inputs and still be unable to run the copy that hostCopy issues.

Take a device with hostImageCopySupported set, a format that has the host transfer bit, no tools attached, and a destination list of VK_IMAGE_LAYOUT_GENERAL and VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL. Today the answer is UploadPath::HostCopy, and the upload then names a layout that is not in the list, which is invalid use with no defined result. With the layout taken into account, the answer is UploadPath::Staging and the upload goes through a buffer. If the list holds VK_IMAGE_LAYOUT_GENERAL and VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL instead, the answer is HostCopy both before and after.

One alternative is to keep the host path on such a device and write in VK_IMAGE_LAYOUT_GENERAL. That would need a second host-written state chosen at run time, and the final transition would have to start from whichever layout was used. It adds a variant that few machines would ever exercise, while staging already covers the devices that cannot use host copies. Falling back also fits how the other conditions work, since any one that fails already leads to staging.

The check belongs in uploadPathFor and not in hostCopy. The image's usage follows from the path, so by the time hostCopy runs, the image has been created for host transfers and the upload has already branched away from the staging copy. The texture-loading code asks uploadPathFor first and hands the result to uploadTexture or uploadCubemap, so a correct answer there reaches both kinds of upload.

I keep the signature of chooseUploadPath as it is, because existing tests call it with plain values. Its first argument simply becomes stricter: it receives true only when the device has the feature and also lists the layout. A separate parameter would force every caller to change, and the function would treat it exactly like the existing bool anyway.

The list needs the usual two-step query. The first vkGetPhysicalDeviceProperties2 call leaves pCopyDstLayouts null and returns only the count, and the second fills an array of that size. I then resize the vector to the count the second call reports. An empty list needs no special case, because the search finds nothing and the device falls back to staging. The properties structure belongs to the host image copy feature, so the query must run only when hostImageCopySupported is set, and the short-circuiting && in uploadPathFor takes care of that.

The order relative to the tool query matters too. The tools are collected only when host copy is still possible, and an empty list keeps the graphics debugger warning quiet. If the tools were still queried on a device without the layout, that warning could blame the debugger for a choice the device had already forced. So the tool query moves under the combined condition, and the missing layout gets its own debug message. I prefer debug level because this is a fixed property of the device that the user cannot change, and the line sits naturally beside the existing debug lines that report HostImageCopy=No.

I also want the check and the copy to be unable to drift apart. If hostCopy keeps its own literal while the check reads kHostWrittenState, someone could change one and leave the other behind. Using kHostWrittenState.layout for dstImageLayout ties the two together without changing the value passed to Vulkan. The cost is two more property queries per call to uploadPathFor when the feature is present. That is small beside an image upload, and the format's features are already queried on every call, so I see no need to store the result.

A test that runs on a real device can read the destination list itself and check that uploadPathFor answers Staging whenever the shader-read layout is missing from it. On a device that does list the layout, the answer should still follow the format's features and the attached tools. The existing upload tests only try the host path when uploadPathFor allows it, so on a device without the layout they should skip that path instead of issuing an invalid copy.

@@ -4,7 +4,8 @@
  * host path writes level 0 directly and then submits GPU work only for the mip levels or the final
  * state; the staging path fills a buffer and records transition, copy and finish in one
  * submission. The path also sets the image's usage, so it must be settled before the image is
- * created.
+ * created. The host path is only chosen where the device lets the host write images in the layout
+ * the shaders read, because level 0 is written in that layout.
  */
 #include "TextureUpload.h"
 
@@ -25,6 +26,7 @@
 constexpr rhi::ImageState kCopyTargetState{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                                            VK_PIPELINE_STAGE_2_TRANSFER_BIT};
 // Level 0 after the host wrote it: already in the layout the shaders read, touched by no GPU work.
+// hostCopy writes in this layout, and uploadPathFor checks that the device allows it.
 constexpr rhi::ImageState kHostWrittenState{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, VK_PIPELINE_STAGE_2_NONE};
 
 std::shared_ptr<rhi::Image> createImage(const rhi::ImageInfo& info) {
@@ -66,7 +68,7 @@
   }
   const VkCopyMemoryToImageInfo copy{.sType = VK_STRUCTURE_TYPE_COPY_MEMORY_TO_IMAGE_INFO,
                                      .dstImage = image.getHandle(),
-                                     .dstImageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                     .dstImageLayout = kHostWrittenState.layout,
                                      .regionCount = static_cast<uint32_t>(regions.size()),
                                      .pRegions = regions.data()};
   // The host does this copy itself, so the pixels are no longer needed once the call returns.
@@ -109,6 +111,30 @@
   return staging;
 }
 
+// The layouts an image may be in while the host copies into it, as the device lists them. Only for
+// a device with host image copies, since the structure queried here belongs to that feature.
+std::vector<VkImageLayout> hostWritableLayouts(VkPhysicalDevice gpu) {
+  VkPhysicalDeviceHostImageCopyProperties hostCopyProperties{
+      .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_HOST_IMAGE_COPY_PROPERTIES};
+  VkPhysicalDeviceProperties2 properties{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2,
+                                         .pNext = &hostCopyProperties};
+  // With no array given, the first call only tells how many layouts there are; the second fills
+  // the array and writes back how many it stored.
+  vkGetPhysicalDeviceProperties2(gpu, &properties);
+  std::vector<VkImageLayout> layouts(hostCopyProperties.copyDstLayoutCount);
+  hostCopyProperties.pCopyDstLayouts = layouts.data();
+  vkGetPhysicalDeviceProperties2(gpu, &properties);
+  layouts.resize(hostCopyProperties.copyDstLayoutCount);
+  return layouts;
+}
+
+// Whether the device takes the one layout hostCopy writes in. The same restriction on the device
+// as for hostWritableLayouts applies.
+bool hostCopyLayoutSupported(const rhi::Device& device) {
+  const std::vector<VkImageLayout> layouts = hostWritableLayouts(device.getPhysicalDevice());
+  return std::ranges::find(layouts, kHostWrittenState.layout) != layouts.end();
+}
+
 // A sampled image written by the host, or a copy target of the GPU.
 VkImageUsageFlags uploadUsage(UploadPath path) {
   // Vulkan wants each kind of write declared when the image is created, so this must be given the
@@ -141,14 +167,21 @@
   VkFormatProperties2 properties{.sType = VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2, .pNext = &properties3};
   vkGetPhysicalDeviceFormatProperties2(device.getPhysicalDevice(), format, &properties);
 
+  // The feature alone is not enough: a device may have it and still not let the host write in the
+  // layout that hostCopy uses.
+  const bool hostCopyPossible = device.hostImageCopySupported && hostCopyLayoutSupported(device);
+  if (device.hostImageCopySupported && !hostCopyPossible)
+    spdlog::debug("Not using ImageHostCopy since the device doesn't support host copies into the shader-read layout.");
+
   std::vector<std::string> tools;
-  // Without the device feature the answer is staging whatever tools are attached, so they are not
-  // queried. The list then stays empty, which also keeps the warning below from being logged.
-  if (device.hostImageCopySupported) {
+  // Without the device feature or the layout the answer is staging whatever tools are attached, so
+  // they are not queried. The list then stays empty, which also keeps the warning below from being
+  // logged.
+  if (hostCopyPossible) {
     for (const auto& tool : vk::PhysicalDevice(device.getPhysicalDevice()).getToolProperties())
       tools.emplace_back(tool.name.data());
   }
-  const UploadPath path = chooseUploadPath(device.hostImageCopySupported, properties3.optimalTilingFeatures, tools);
+  const UploadPath path = chooseUploadPath(hostCopyPossible, properties3.optimalTilingFeatures, tools);
   if (std::ranges::find(tools, kToolWithoutHostImageCopy) != tools.end())
     spdlog::warn("Not using ImageHostCopy since the app is running with NVIDIA NSight Graphics. (It doesn't support "
                  "the extension yet and causes a crash.)");
